`vtsmtpproxy drain --wait SECONDS` leaves the proxy draining when the time runs out, so a script that gives up on a shutdown also has to run `drain --cancel`, or the proxy goes on refusing new sessions. Please add an option `--or-cancel`, for use with `--wait`: when the seconds are over and sessions are still left, the proxy takes new sessions again. The output should say so, and the exit code stays 1, or is 0 if the proxy turns out to have ended. If the proxy doesn't answer, say that it may still be draining. Refuse the option without `--wait` or together with `--cancel`, and describe it in the help. Without it, results stay as they are.

When the time given by `--wait` runs out, `WaitForNone` says "the time is over, the proxy goes on draining" and returns 1. That suits a person who wants the sessions to run out at their own pace. It does not suit a script that wants to stop the proxy within a limited time and otherwise leave it in service. After that return nobody is waiting any more, yet the proxy still takes no new sessions.

The script can run `drain --cancel` itself when it gets 1. However, 1 is also the code when the proxy does not answer, and when another command has cancelled the draining, so the script would have to read the text or send the cancel blindly. There is also the plain risk that the second command is forgotten or never reached, and then the proxy stays closed to new sessions. The command that started the draining knows exactly when the time is over, so it is the right place to undo it.

I make this an option and keep the default. The help promises that after the `--wait` seconds the proxy goes on draining, and existing scripts may rely on that. `--or-cancel` reads naturally behind `--wait 30`, and it reuses the word that `--cancel` already has for the same effect. Changing what `--wait` means would be shorter, but it would silently reopen a proxy that somebody wants closed.

The request itself needs nothing new. `kCancel` is already what `RunDrain` sends for `--cancel`, and `Ask` carries it. So the protocol stays untouched, and a running proxy that understands `--cancel` today also understands this. I only have to send the word at the moment when the time is over.

The point to hook in is the branch in `WaitForNone` that compares the elapsed time with the seconds. I move its outcome into a function, `TimeOver`, which takes the new wish as a bool. Without the wish it prints the present sentence and returns 1, as now. With the wish it asks for the cancel and has three answers to deal with, which would make the loop hard to read if it all stood inline next to the other `switch`.

If the proxy answers, the output is "the time is over, the proxy takes new sessions again", and the code is 1. I keep 1 although the cancel worked, because the caller asked for a drained proxy and did not get one. A script can therefore go on treating 0 as permission to proceed. `RunDrain` trusts an answered cancel without looking at the `draining` field, and I do the same here.

If `Ask` gives `kNobody`, the proxy has ended between the last `count` and the cancel. The polling loop already treats this as success: it says "the proxy has ended" and returns 0. The same event should not get another exit code merely because it falls into the last moment, so both places share a small function, `Ended`. If `Ask` gives `kSilent`, I cannot know whether the cancel arrived. The output then says that the proxy may go on draining, and `Complain` adds its usual message on standard error and returns 1.

Polling can also stop on `kSilent` before the time is over. I leave that as it is, even with the new option: the proxy has just failed to answer a `count`, so a cancel sent straight afterwards would probably fare no better. The option is tied to the seconds running out, and the help describes it that way.

There is a small race that I accept. The last session may end after the final `count` and before the cancel is handled. The command then returns 1 and the proxy is open again, which is consistent: the proxy is not draining, so 0 would mislead. I also don't try to find out whether the proxy was already draining before this command. The cancel ends that draining too, just as `--cancel` does.

In `Read` the option is a flag of its own, accepted in any position among the words, like `--cancel`. Without `--wait` it has no meaning, because the waiting then has no end, so the answer is "--or-cancel needs --wait". With `--cancel` the existing message "--cancel doesn't wait" fits, and that check comes first, so `--cancel --wait 5` still gets the text it gets today. The words `--wait --or-cancel` need no extra care: the word behind `--wait` is read as the number and rejected with "no number of seconds: --or-cancel".

Take a proxy with two sessions that outlast the wait. Today `drain --wait 30` prints "2 sessions are left", and after about 30 seconds "the time is over, the proxy goes on draining", with code 1; the new code does exactly the same. Today `drain --wait 30 --or-cancel` fails in `Read` with "unexpected: --or-cancel", before any request is sent. With the change it prints "2 sessions are left", then sends the cancel, prints "the time is over, the proxy takes new sessions again" and returns 1.

`--wait 0 --or-cancel` turns out to be useful as well. With two sessions, the first pass of the loop prints the count, finds that 0 seconds are over and cancels at once. With no session the loop body does not run, so the output is "no session is left", the code is 0 and the proxy stays drained. This amounts to draining only if the proxy is idle. `WaitForNone` now needs both the seconds and the flag, so I hand it the `Wishes` instead of a second loose parameter.

Tests should pin down that `--wait 0 --or-cancel` against a proxy with an open session returns 1 and leaves it not draining, while plain `--wait 0` returns 1 and leaves it draining. A third case should show that with no session the option leaves the proxy draining and returns 0. The refusals are cheap to check too: `--or-cancel` alone, and `--cancel --or-cancel`, must both end as wrong usage without reaching the proxy. The help has to gain the new form, and the comment at the top should describe the extra request.

@@ -2,8 +2,9 @@
  * Implements the `drain` command. It reads the options, sends `drain` or `cancel` to the proxy,
  * and after a drain polls with `count` every `kLook` until no session is left. The loop also stops
  * when the time given by `--wait` runs out, when the proxy stops answering, or when draining is
- * cancelled from elsewhere. The exit code is 0 only when no session is left or the proxy has
- * ended.
+ * cancelled from elsewhere. With `--or-cancel`, running out of time also sends `cancel`, so that
+ * the proxy is not left draining when nobody waits for it any more. The exit code is 0 only when
+ * no session is left or the proxy has ended.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,26 +23,34 @@
 
 constexpr char kHelp[] =
     "usage: vtsmtpproxy drain [--wait SECONDS]\n"
+    "       vtsmtpproxy drain --wait SECONDS --or-cancel\n"
     "       vtsmtpproxy drain --cancel\n"
     "Takes no new sessions, and waits until those that run have ended: exit code 0. After --wait\n"
     "seconds, or if the proxy does not run: 1; it goes on draining. --cancel: it takes new\n"
-    "sessions again.\n";
+    "sessions again.\n"
+    "--or-cancel: when the seconds are over it doesn't go on draining, but takes new sessions\n"
+    "again. The exit code is 1 all the same.\n";
 constexpr std::chrono::milliseconds kLook{200};
 
-// `seconds` is empty when no `--wait` was given, which means waiting without end.
+// `seconds` is empty when no `--wait` was given, which means waiting without end. `orCancel` says
+// that the draining ends when the seconds are over; `Read` accepts it only together with them.
 struct Wishes {
     bool cancel = false;
     std::optional<long> seconds;
+    bool orCancel = false;
 };
 
 // What is wrong, or nothing.
 std::string Read(const std::vector<std::string>& words, Wishes& wishes) {
     // Examples: `--wait 30` sets 30; `--wait 3x` and `--wait -1` are rejected; a trailing `--wait`
-    // with no number hits the else branch. `--cancel` together with `--wait` is refused at the
-    // end.
+    // with no number hits the else branch. `--wait --or-cancel` is rejected too, as the word behind
+    // `--wait` is always taken for the number. Which options go together is checked at the end,
+    // since they may come in any order.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--cancel") {
             wishes.cancel = true;
+        } else if (words[i] == "--or-cancel") {
+            wishes.orCancel = true;
         } else if (words[i] == "--wait" && i + 1 < words.size()) {
             const std::string& text = words[++i];
             long seconds = -1;
@@ -56,7 +65,10 @@
                                         : "unexpected: " + words[i];
         }
     }
-    return wishes.cancel && wishes.seconds ? "--cancel doesn't wait" : "";
+    if (wishes.cancel && (wishes.seconds || wishes.orCancel)) return "--cancel doesn't wait";
+    // Without `--wait` there is no end of the time at which it could cancel.
+    if (wishes.orCancel && !wishes.seconds) return "--or-cancel needs --wait";
+    return "";
 }
 
 // Flushed each time so that a pipe or a file sees each line as soon as it is said.
@@ -83,25 +95,50 @@
     return 1;
 }
 
+// Always returns 0: a proxy that has ended has no session left either.
+int Ended() {
+    Say("the proxy has ended");
+    return 0;
+}
+
+// Sessions are left, and the seconds of `--wait` are over. Returns 1 even if the cancel succeeds,
+// because the proxy isn't drained; 0 only if it has ended since the last look.
+int TimeOver(bool orCancel) {
+    if (!orCancel) {
+        Say("the time is over, the proxy goes on draining");
+        return 1;
+    }
+    State state;
+    switch (Ask(kCancel, state)) {
+        case Asked::kAnswered:
+            break;
+        case Asked::kNobody:
+            return Ended();
+        case Asked::kSilent:
+            // The request may have arrived or not.
+            Say("the time is over, the proxy may go on draining");
+            return Complain(Asked::kSilent);
+    }
+    Say("the time is over, the proxy takes new sessions again");
+    return 1;
+}
+
 // Says how many are left, each time that it is another number.
-int WaitForNone(State state, std::optional<long> seconds) {
+int WaitForNone(State state, const Wishes& wishes) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begun = Clock::now();
     for (std::optional<std::size_t> told; state.count > 0;) {
         if (told != state.count) Say(Left(state.count));
         told = state.count;
         const auto time = Clock::now() - begun;
-        if (seconds && time >= std::chrono::seconds(*seconds)) {
-            Say("the time is over, the proxy goes on draining");
-            return 1;
-        }
+        if (wishes.seconds && time >= std::chrono::seconds(*wishes.seconds))
+            return TimeOver(wishes.orCancel);
         std::this_thread::sleep_for(kLook);
         switch (Ask(kCount, state)) {
             case Asked::kAnswered:
                 break;
             case Asked::kNobody:
-                Say("the proxy has ended");
-                return 0;
+                return Ended();
             case Asked::kSilent:
                 return Complain(Asked::kSilent);
         }
@@ -129,7 +166,7 @@
     State state;
     if (const Asked asked = Ask(wishes.cancel ? kCancel : kDrain, state); asked != Asked::kAnswered)
         return Complain(asked);
-    if (!wishes.cancel) return WaitForNone(std::move(state), wishes.seconds);
+    if (!wishes.cancel) return WaitForNone(std::move(state), wishes);
     Say("the proxy takes new sessions");
     return 0;
 }
